The stored-layout tests put every row of RB_RELATORIOS into one set, form key DMTESTE with report name RELATORIOTESTE. A lookup that ignored the key or the name would still pass, although in use it could print or change another report's layout. Please cover rows of other sets that share just the key or just the name. Their defaults must not be printed, must not bring up or appear in the picker, and must not be listed by the manager. Marking a default, restoring the original and deleting must leave them unchanged. A wrong lookup should fail the print test, not hang it.

A layout set in RB_RELATORIOS is identified by two values: the report's key in FORMULARIO and the report's name in COMPONENTE. The header of TdmRelatorios says so, and abreConjunto takes both as separate arguments. The test helper grava, however, writes 'DMTESTE' and 'RELATORIOTESTE' as literals inside its INSERT. Whatever name, title or mark a test passes, the row always lands in that one set, so the table never holds a row that a lookup has to leave out because of its set.

That makes half of the lookup's job untested. Suppose the condition on FORMULARIO were lost from the query. With rows from one set alone, the result is the same as with the correct query, and the same holds for a lost condition on COMPONENTE. The consequence in the program would be serious, because one report could print with another report's design, or the manager could clear marks on rows that it was not opened for.

The data that exposes this is a pair of neighbouring sets. One shares the report name and has a different key, dmOutro with relatorioTeste. The other shares the key and has a different report name, dmTeste with relatorioOutro. A single foreign set that differed in both values would be weaker, since a query comparing either value alone would still exclude it. With the pair, dropping either condition lets exactly one foreign row through.

I want the set to be a value that the helpers take, so I introduce a small struct, ConjuntoLayouts, with the two strings, and three constants: DoTeste, OutraChave and OutroRelatorio. They are ordinary constants placed right after Chave in the same file, so DoTeste and OutroRelatorio can safely be built from Chave. Making them inline static members of the fixture looks tidier, but the initialisation order relative to Chave would then be less clear.

The constants keep the mixed case that Chave and the literal u"relatorioTeste"_s in padroes already have. This matters because abreConjunto promises to upper-case its keys, and padroes relies on that promise today. If the constants held upper-case text, padroes would stop exercising it. The insert therefore converts both values with toUpper(), which for DoTeste gives exactly DMTESTE and RELATORIOTESTE, the same texts as the literals.

The insert itself becomes gravaEm, with the set as its first argument and the two values bound as :FORMULARIO and :COMPONENTE, like the other parameters. grava stays with its present signature and forwards to gravaEm with DoTeste. I prefer this to a further default argument on grava, because that argument would have to follow protegido, and each call for a foreign set would then need to spell out a false that has nothing to do with its purpose. padroes has no such problem and simply takes the set with DoTeste as its default.

Two more helpers keep the tests short. gravaVizinhos stores one row marked "S" in each neighbouring set, named A DE OUTRA CHAVE and B DE OUTRO NOME. Both are defaults, because a row marked "N" would not be considered for printing and would hide a wrong lookup there. padroesVizinhos reads both sets and joins them with a bar, so a single comparison with "A DE OUTRA CHAVE=S|B DE OUTRO NOME=S" shows that both rows still exist and still carry their marks.

The first new test covers printing. With only the two foreign defaults stored, CarregarLayoutPadrao(Chave, r) must return Carga::Original and the title must be LAYOUT DESENHADO. If the key were ignored, the row A DE OUTRA CHAVE would be found as the only default, so the result would be Gravado with the title LAYOUT DE OUTRA CHAVE. After a default PROPRIO is stored in the report's own set, the same call must return Gravado with LAYOUT PROPRIO.

That second step also pins down when the picker opens. The picker is for several defaults, and here the table holds three rows marked "S", of which one belongs to the report. A lookup that let any foreign row in would find at least two and ask the user. The call would then sit inside a modal dialog that nobody answers, and the test would hang instead of reporting a failure.

For that reason the test runs a repeating QTimer that rejects whatever modal dialog is active and records that it did so. With a correct lookup no dialog opens, perguntou stays false, and the timer has nothing to dismiss. With a faulty lookup the picker is rejected, the call returns Cancelada and the checks fail with a readable result. I do not use quandoModal here because it is meant for a dialog that is expected, and how it behaves when none appears would still have to be checked.

The picker's contents need no test of their own. The existing case with several defaults already compares the complete list of entries for the rows A and B, so storing the neighbours at its start is enough. By name, A DE OUTRA CHAVE sorts between A and B, and a leak would therefore change the list that the test compares. The correct list still has two entries, so the index that the test uses to choose B remains right.

The manager needs a test that changes things, because listing the right rows does not prove that its updates are confined to them. It starts with PRIMEIRO=S and SEGUNDO=N in the own set plus the two neighbours, and expects two entries in the list. Padrao on SEGUNDO gives PRIMEIRO=S SEGUNDO=S, Original gives PRIMEIRO=N SEGUNDO=N, and Excluir on PRIMEIRO leaves SEGUNDO=N. After each of the three operations the neighbours must read the same as before. Original is the most telling step, since it rewrites marks on many rows at once.

The last test, which opens the manager through AbrirGerenciadorLayout, gets the neighbours as well. It already counts the entries and expects 1. With one row in the whole table that count says little, whereas with three rows it shows that this entry point also passes the right set on. The neighbours need no further check there, since the callback just reads the list and leaves.

I leave out two related cases on purpose. The set is also limited to folder 0, but a row in another folder may need a matching folder record, which I would have to check in the schema first. I also do not reuse one layout name across sets, because the table might have a constraint on names. The neighbours' names therefore differ from the others, and the replacement values dmOutro and relatorioOutro are as long as the present ones, so column widths are no concern.

@@ -47,6 +47,21 @@
 // lower case, so the lookup has to ignore case.
 const QString Chave = u"dmTeste"_s;
 
+// One layout set: the report's key and the report's name. Written in mixed case like Chave, while
+// the rows hold both in upper case.
+struct ConjuntoLayouts
+{
+    QString formulario;
+    QString componente;
+};
+
+// The set of the test report.
+const ConjuntoLayouts DoTeste{Chave, u"relatorioTeste"_s};
+// Two neighbours of that set. Each shares one half of its identity and differs in the other, so a
+// lookup that compared only the key or only the name would take in one of them.
+const ConjuntoLayouts OutraChave{u"dmOutro"_s, u"relatorioTeste"_s};
+const ConjuntoLayouts OutroRelatorio{Chave, u"relatorioOutro"_s};
+
 report::Report novoRelatorio()
 {
     return report::Report::fromResource(u":/courtreports/test/RelatorioTeste.xml"_s);
@@ -95,11 +110,14 @@
         modulo.reset();
         inst.destroiTdm();
     }
-    // Stores one layout row. With protegido the last column gets a number, otherwise a typed null;
-    // the number makes the manager refuse to change, rename or delete the row.
-    void grava(const QString &nome, const QString &titulo, const QString &padrao, bool protegido = false)
+    // Stores one layout row in the given set. With protegido the last column gets a number,
+    // otherwise a typed null; the number makes the manager refuse to change, rename or delete the
+    // row.
+    void gravaEm(const ConjuntoLayouts &conjunto, const QString &nome, const QString &titulo, const QString &padrao,
+                 bool protegido = false)
     {
         data::Params p;
+        p.set(u"FORMULARIO"_s, conjunto.formulario.toUpper()).set(u"COMPONENTE"_s, conjunto.componente.toUpper());
         // A fixed moment, so that the picker's text can be foretold: "05/03/2026 14:30".
         p.set(u"NOME"_s, nome)
             .set(u"MOD"_s, TdmRelatorios::diaDe(QDateTime(QDate(2026, 3, 5), QTime(14, 30))))
@@ -110,16 +128,28 @@
         // without the row.
         ASSERT_TRUE(ExecutaComando(u"INSERT INTO RB_RELATORIOS (PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, "
                                    u"FORMULARIO, PADRAO, COMPONENTE, CHAVE_BRAMONTE) VALUES (0, 0, :NOME, 1, :MOD, "
-                                   u":LAYOUT, 'DMTESTE', :PADRAO, 'RELATORIOTESTE', :CHAVE)"_s,
+                                   u":LAYOUT, :FORMULARIO, :PADRAO, :COMPONENTE, :CHAVE)"_s,
                                    p));
     }
-    // Gives the report's rows as "NAME=mark" pairs joined by blanks, for example "PRIMEIRO=S
+    // Stores one layout row in the set of the test report.
+    void grava(const QString &nome, const QString &titulo, const QString &padrao, bool protegido = false)
+    {
+        gravaEm(DoTeste, nome, titulo, padrao, protegido);
+    }
+    // Stores one default in each neighbouring set. Both are marked "S", because a row marked "N"
+    // would not be considered for printing and would hide a lookup that took it in.
+    void gravaVizinhos()
+    {
+        gravaEm(OutraChave, u"A DE OUTRA CHAVE"_s, u"LAYOUT DE OUTRA CHAVE"_s, u"S"_s);
+        gravaEm(OutroRelatorio, u"B DE OUTRO NOME"_s, u"LAYOUT DE OUTRO NOME"_s, u"S"_s);
+    }
+    // Gives the rows of a set as "NAME=mark" pairs joined by blanks, for example "PRIMEIRO=S
     // SEGUNDO=N". Rows marked "N" are listed too, so one comparison shows both which rows exist
     // and which are defaults.
-    QString padroes()
+    QString padroes(const ConjuntoLayouts &conjunto = DoTeste)
     {
         data::ClientDataSet cds;
-        TdmRelatorios::abreConjunto(cds, Chave, u"relatorioTeste"_s, false);
+        TdmRelatorios::abreConjunto(cds, conjunto.formulario, conjunto.componente, false);
         QStringList s;
         for (cds.first(); !cds.eof(); cds.next())
             s << cds.fieldByName(u"NOME"_s).asString() + u'=' + cds.fieldByName(u"PADRAO"_s).asString();
@@ -178,8 +208,38 @@
     EXPECT_TRUE(mensagens.boxes().isEmpty());
 }
 
+TEST_F(LayoutsGravadosTest, ADefaultOfAnotherSetNeitherPrintsNorOpensThePicker)
+{
+    gravaVizinhos();
+    // A lookup that took in foreign rows could find several defaults and wait inside the picker.
+    // The timer dismisses any such dialog, so that the fault fails the checks below and does not
+    // hang the run.
+    bool perguntou = false;
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&perguntou] {
+        if (auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            perguntou = true;
+            dialogo->reject();
+        }
+    });
+    vigia.start(20);
+
+    report::Report r = novoRelatorio();
+    EXPECT_EQ(modulo->CarregarLayoutPadrao(Chave, r), TdmRelatorios::Carga::Original);
+    EXPECT_EQ(r.component(u"lblTitulo"_s)->text, u"LAYOUT DESENHADO"_s);
+
+    // Three rows are marked "S" now, but only one belongs to the report: there is nothing to pick.
+    grava(u"PROPRIO"_s, u"LAYOUT PROPRIO"_s, u"S"_s);
+    EXPECT_EQ(modulo->CarregarLayoutPadrao(Chave, r), TdmRelatorios::Carga::Gravado);
+    EXPECT_EQ(r.component(u"lblTitulo"_s)->text, u"LAYOUT PROPRIO"_s);
+    EXPECT_FALSE(perguntou);
+    EXPECT_TRUE(mensagens.boxes().isEmpty());
+}
+
 TEST_F(LayoutsGravadosTest, SeveralDefaultsArePickedByNameAndThePickerCanBeDismissed)
 {
+    // Defaults of other sets, which the list compared below must not show.
+    gravaVizinhos();
     // Inserted as B, then A, so that the expected order, A before B, can come from the names and
     // not from the insertion.
     grava(u"B"_s, u"LAYOUT B"_s, u"S"_s);
@@ -454,6 +514,40 @@
     TFRelatorio::designer() = engine;
 }
 
+// The manager lists the rows of its own set, and what it changes there leaves
+// the neighbouring sets as they were.
+TEST_F(LayoutsGravadosTest, TheManagerChangesOnlyTheRowsOfItsOwnSet)
+{
+    grava(u"PRIMEIRO"_s, u"LAYOUT PRIMEIRO"_s, u"S"_s);
+    grava(u"SEGUNDO"_s, u"LAYOUT SEGUNDO"_s, u"N"_s);
+    gravaVizinhos();
+    // Both neighbouring sets in one text, so that a lost row and a changed mark show alike.
+    const auto padroesVizinhos = [this] { return padroes(OutraChave) + u'|' + padroes(OutroRelatorio); };
+    const QString intactos = u"A DE OUTRA CHAVE=S|B DE OUTRO NOME=S"_s;
+    ASSERT_EQ(padroesVizinhos(), intactos);
+    report::Report r = novoRelatorio();
+    TFRelatorio gerenciador;
+    abre(gerenciador, r);
+    ASSERT_EQ(gerenciador.lvRelatorios->topLevelItemCount(), 2);
+
+    ASSERT_TRUE(gerenciador.seleciona(u"SEGUNDO"_s));
+    gerenciador.Padrao();
+    EXPECT_EQ(padroes(), u"PRIMEIRO=S SEGUNDO=S"_s);
+    EXPECT_EQ(padroesVizinhos(), intactos);
+
+    // "Original" clears the marks of many rows at once, but only within the set.
+    mensagens.queueAnswer(MessageButton::Yes);
+    gerenciador.Original();
+    EXPECT_EQ(padroes(), u"PRIMEIRO=N SEGUNDO=N"_s);
+    EXPECT_EQ(padroesVizinhos(), intactos);
+
+    ASSERT_TRUE(gerenciador.seleciona(u"PRIMEIRO"_s));
+    mensagens.queueAnswer(MessageButton::Yes);
+    gerenciador.Excluir();
+    EXPECT_EQ(padroes(), u"SEGUNDO=N"_s);
+    EXPECT_EQ(padroesVizinhos(), intactos);
+}
+
 // With no layout selected each button says so; "Original" with no stored
 // layout says the report already prints its own.
 TEST_F(LayoutsGravadosTest, ButtonsWithoutALayoutSayWhy)
@@ -519,6 +613,8 @@
 TEST_F(LayoutsGravadosTest, TheManagerOpensOnTheReportsSetOverABackdrop)
 {
     grava(u"UNICO"_s, u"LAYOUT UNICO"_s, u"S"_s);
+    // With these the table holds three rows, so the single entry expected below is the set's own.
+    gravaVizinhos();
     report::Report r = novoRelatorio();
     QString formulario;
     // Starts at -1 so that a callback that never reached the manager cannot be mistaken for an
